The test for a start past the end of the text checks just one call, `FindSeparatorStart("ab", 3)` with the default vectors. The `std::out_of_range` refusal should be checked for both searches in every vector form, and a failure should say which search, form and input went wrong.

`RefusesAStartPastTheEnd` makes a single call, `FindSeparatorStart("ab", 3)`, with the vectors argument left at its default, which is `Vectors::kWidest`. The wide and portable forms are therefore never asked to refuse a bad start here, and neither is `FindSeparatorOrNul`. The header promises `std::out_of_range` when `from` is past the end, describes the NUL search as the same search with one more stop, and says that the forms give the same answers. A form that lost its bounds check could read beyond the text, and this test would still pass.

I put the check in a helper, `ExpectRefused`, that takes a text and a start and runs both searches over `kEveryForm`. Writing the combinations out in the test would repeat the same expectation six times per input. A bare `EXPECT_THROW` in a loop would also be hard to read on failure, because the macro prints the variable names and not their values. Each expectation therefore streams the text size, the start and the form name, with "NULs too" marking the second search. I use `EXPECT_THROW` rather than a fatal assertion, so one broken form does not hide the result of the others.

The inputs cover different ways a bounds check can go wrong. An empty text with start 1 is the smallest bad start, and "ab" with 3 is one past the valid end. A text of 200 bytes with 201 is longer than a 64-byte vector, in case short texts take a separate path. "ab" with `std::string_view::npos` would expose a check that adds to `from` and wraps around. The existing call stays as it is, because in this test it alone exercises the default argument.

For "ab" with 3, the present test confirms one throw from one search. With the helper, the same input is tried six times, and if the portable NUL search failed to throw, the message would include "size 2 from 3 (portable, NULs too)". The searches themselves need no change, since these expectations follow from the documented contract.

@@ -42,6 +42,17 @@
       ASSERT_EQ(got.at, want.at) << what << " from " << from << how;
       ASSERT_EQ(got.lines, want.lines) << what << " from " << from << how;
     }
+  }
+}
+
+// A start past the end of text: both searches must refuse it in every form.
+void ExpectRefused(std::string_view text, std::size_t from) {
+  for (Vectors vectors : kEveryForm) {
+    EXPECT_THROW(FindSeparatorStart(text, from, vectors), std::out_of_range)
+        << "size " << text.size() << " from " << from << " (" << FormName(vectors) << ")";
+    EXPECT_THROW(FindSeparatorOrNul(text, from, vectors), std::out_of_range)
+        << "size " << text.size() << " from " << from << " (" << FormName(vectors)
+        << ", NULs too)";
   }
 }
 
@@ -139,6 +150,12 @@
 
 TEST(FindSeparatorStartTest, RefusesAStartPastTheEnd) {
   EXPECT_THROW(FindSeparatorStart("ab", 3), std::out_of_range);
+  ExpectRefused("", 1);
+  ExpectRefused("ab", 3);
+  // Longer than the widest vectors.
+  ExpectRefused(std::string(200, 'x'), 201);
+  // So far past the end that adding to it would wrap around.
+  ExpectRefused("ab", std::string_view::npos);
 }
 
 }  // namespace
